A deep link that ends in a fragment loses it: the main window opens the right page, but at the top instead of at the place the link points to. A link to one message or section of a long page is therefore only half followed. When the client opens a deep link, at start-up or later, the window should go to the page with the link's fragment intact, including an empty one. Links without a fragment must lead to the same address as today, and `deep_link_to_https` must keep answering path and query only, because its contract says so.

`deep_link_to_https` builds the page address from `settings::site_origin()`, the link's path and, when there is one, its query. It never reads `url.fragment()`, so whatever follows the `#` is lost at that point. `handle_deep_links` takes its address directly from that function, so the window never learns that the link had a fragment. `shell::Url` already parses the fragment and offers it as an optional string without the `#`, which means the information is available and simply unused.

The shortest remedy would be to append the fragment inside `deep_link_to_https`. I decide against that, because the function's declared contract is the path and query on the service's origin, and the unit tests compare its result with exact strings. A test there may well pin a link whose fragment is left out, so I would have to check that before changing the result. The need arises only where a window is sent to the page, so the fragment belongs in that step. A file-local function, `page_address`, can call `deep_link_to_https` and add the fragment to its answer, and `handle_deep_links` can use it instead. Both the start-up link and later events go through `handle_deep_links`, so one call covers both.

The query and the fragment follow the same rule: if the part is present, write its mark and then its text. The present code spells this out for the query with `?`. Rather than repeat it for `#`, I move the rule into a small helper, `append_part`, which takes the mark and the optional part. The query's result does not change, because the current condition tests whether the optional holds a value, not whether the text is empty. The helper tests exactly the same thing.

Take a link with path `/fr/rooms/42`, query `tab=notes` and fragment `message-7`. Under the present code, the address in `handle_deep_links` is the site origin followed by `/fr/rooms/42?tab=notes`. With `page_address` it is the origin followed by `/fr/rooms/42?tab=notes#message-7`, while `deep_link_to_https` still answers the shorter form. For a link with path `/fr/rooms` and neither query nor fragment, both the old and the new way give the origin followed by `/fr/rooms`, since `append_part` returns without writing anything.

The edge cases are few. A link of another scheme still yields no address, because `page_address` appends only when `deep_link_to_https` gave a value, and the loop then skips the link as before. A link that ends in a bare `#` has a fragment that is present but empty, and it keeps its `#`, just as a bare `?` is kept today. An opaque path such as `fr/rooms` still gets its leading slash first, and the fragment goes after it. The fragment is always appended last, after any query, so it cannot change the origin, the path or the query of the address.

One consequence is worth knowing. If the window already shows the same page, an address that differs only in its fragment is probably treated by the web engine as a move within the document rather than a fresh load. That is how an ordinary link with a fragment behaves in a browser, and it suits a link that points to a place on the page. How the backend's `navigate` handles this still has to be checked.

A test should send a link with both a query and a fragment through `on_deep_link_url` and expect the window's address to end in `?tab=notes#message-7`. A second case with a fragment but no query should end in the path and the fragment alone, and a third without a fragment should show no `#`. On the other side, a case for `deep_link_to_https` should pin that the fragment stays out of its result. The comment in that function should also say where the fragment is added, so that nobody takes its absence there for an oversight.

@@ -4,6 +4,18 @@
 #include "lumoria/settings.hpp"
 
 namespace lumoria {
+
+namespace {
+
+// Appends a query or a fragment to `address`, behind its mark ('?' or '#'). A part that is
+// present but empty still gets its mark; an absent one adds nothing.
+void append_part(std::string& address, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  address += mark;
+  address += *part;
+}
+
+}  // namespace
 
 shell::Result<std::vector<std::string>> parse_url_list(std::string_view text) {
   // The JSON reader skips a byte-order mark and stops at a NUL byte; neither belongs in
@@ -28,22 +40,33 @@
 std::optional<std::string> deep_link_to_https(const shell::Url& url) {
   if (url.scheme() != "lumoria") return std::nullopt;
   // Only path and query are taken, so a link can never leave the service's origin.
+  // The fragment names a place within the page, not the page: page_address adds it.
   const std::string& path = url.path();
   std::string address(settings::site_origin());
   if (path.empty() || path.front() != '/') address += '/';
   address += path;
-  if (const auto& query = url.query()) {
-    address += '?';
-    address += *query;
-  }
+  append_part(address, '?', url.query());
   return address;
 }
+
+namespace {
+
+// Where the window goes for a link: the service page it stands for, at the place its
+// fragment names; none for a link of another scheme.
+std::optional<std::string> page_address(const shell::Url& link) {
+  auto address = deep_link_to_https(link);
+  // Last, after any query: the fragment changes nothing of the page's own address.
+  if (address) append_part(*address, '#', link.fragment());
+  return address;
+}
+
+}  // namespace
 
 void handle_deep_links(const shell::AppHandle& app, const std::vector<std::string>& urls) {
   for (const auto& text : urls) {
     auto link = shell::Url::parse(text);
     if (!link) continue;
-    auto address = deep_link_to_https(*link);
+    auto address = page_address(*link);
     if (!address) continue;
     auto window = app.get_window_by_label(kMainWindow);
     if (!window) continue;
